Asking for help with a wildcard later on the same command line still has Windows look for matching files. With `--help *.LOT` in a folder that holds no such file, the tool can complain that nothing matches instead of simply showing the help. The reader of arguments already lets `--help` win over what follows it, so those patterns name no file that will be read.

Once help is asked for, as `--help`, `-h` or inside a group such as `-fh`, leave the arguments after it exactly as written. Patterns before it, and patterns after `--`, should expand as today.

The place that decides which arguments are wildcard patterns is `patternsToExpand`. Before `--`, it skips anything that looks like an option, it also skips the next argument when `takesNextArgument` says so, and it sends the rest to `isWildcardPattern`. `--help` is therefore just one more option to skip. The loop goes on, and a later `*.LOT` is marked for expansion as if its files were going to be read.

That disagrees with the reader of arguments, whose contract says that `--help`, once met, wins over what follows it. A pattern after `--help` is never used as a file name, so looking for its files is wasted work. It can also do harm: `cli/main.cpp` writes `noMatchMessage` to the error output for a pattern without matches. That message probably takes the place of the help, although I should check the order of those steps in that file.

Take a command word followed by `--help` and an unquoted `*.LOT`. Today `takesNextArgument` compares `help` only with options whose `takesValue` is true, so it returns false. The check on the leading dash then skips `--help`, and the third argument reaches `isWildcardPattern`. The result is false, false, true. I want false, false, false, so that `*.LOT` is passed on as it was typed.

The cause is that `takesNextArgument` answers a yes-or-no question, while the loop now needs to tell more cases apart. An argument may be a file name, the `--` that ends the options, an option complete in itself, an option whose value comes next, or a request for help. Today the first three are told apart in the loop and the fourth in the helper, and the fifth is not recognised at all. I make these five cases an enum, `Role`, and let one function, `roleOf`, assign them.

The smaller alternative is a second predicate beside `takesNextArgument` that looks for help. It would have to walk the same group of short options and stop at the same points, because an `h` inside a joined value is not a request for help. Two walks that must agree are easy to break when one of them changes. Comparing the text with `--help` and `-h` directly in the loop is shorter still, but it misses `-fh` and repeats names that the table of options already holds.

For long names I move the comparison into `longOptionNamed`, which returns the row of the table, as `shortOptionNamed` does for a letter. The test on `takesValue` leaves the search and moves to `roleOf`, since `help` takes no value and the search has to find it too. The letter comparison and its guard for ASCII stay the same. `roleOf` then checks `OptionId::Help` on the row it finds, so the names stay in the table alone.

Order matters inside a group of short options. In `-fh`, `f` is a flag, so the walk continues to `h` and the role is help. In `-ho`, `h` is met first, so help wins before `o` can claim a value. In `-oh`, `o` takes a value and the rest of the argument is that value, so the walk ends at `o` with an ordinary option. Checking each letter for help before `takesValue`, from left to right, gives all three answers. A letter that the table lacks ends the walk as it does now, so `-xh` does not count as help.

Position matters too. With a command word, `*.LOT`, `-fh` and `*.ASC`, today's result is false, true, false, true. The new result is false, true, false, false: the first pattern comes before the request for help and is still expanded, while the second comes after it. I could look ahead and suppress both, but the contract speaks only of what follows `--help`. Going further would change what happens to arguments that the reader has already taken.

When the loop meets help, it can simply stop. `expand` starts with false for each argument, so the remaining entries already say "as written", and the vector keeps one entry per argument. `cli/platform/win32_terminal.cpp` calls this function on the result of `splitCommandLine`, and it gets the same kind of answer as before.

Two arguments can spell `--help` without asking for help. After `--` it is a file name, and the loop keeps that meaning because it gives every later argument the file name role without calling `roleOf`. After `--output` as a separate argument it is the value of that option, and the loop still steps over a value before it looks at it. In both cases, a later `*.LOT` is expanded as it is today.

The existing cases keep their results in the new form. A lone `-` is shorter than two characters, so it counts as a file name, and it holds no wildcard. `--output=K*.ASC` is not found as a long name, because the whole text after the dashes is compared, so it remains a complete option and is not expanded. Quotes around an option still make no difference, since only its text is examined; I keep the comment that says so.

I do not give `--version` the same treatment. It may well deserve it, but the contract I rely on promises this precedence for `--help` alone. If a version request does not stop the reader, leaving later patterns unexpanded could change what a command receives. The signature of `patternsToExpand` stays as it is, and so does the text of `noMatchMessage`.

Tests should pin down the two examples above, `-h` alone, and the groups `-fh`, `-ho` and `-oh`, each followed by a pattern. They should also cover `--help` after `--` and as the value of `--output`, because a later pattern must still expand there. A quoted `--help` deserves a case as well, since it asks for help just like the unquoted one. All of these can be checked on the returned vector, without touching the file system.

@@ -10,6 +10,15 @@
 namespace vexaro::cli {
 
 namespace {
+
+// What an argument is to the tool's reader of arguments.
+enum class Role {
+    FileName,        // "-" too: standard input or output
+    OptionsEnd,      // "--"
+    Option,          // complete in itself: a flag, a value joined to it, or one the table lacks
+    OptionAndValue,  // the next argument is its value
+    Help,            // what follows it does not count
+};
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -78,36 +87,48 @@
 
 namespace {
 
+// The name without its "--".
+const OptionRow* longOptionNamed(std::wstring_view name) {
+    // The options' names are ASCII: a letter is the same in both widths.
+    const auto sameLetter = [](wchar_t wide, char narrow) {
+        return narrow >= 0 && wide == static_cast<wchar_t>(narrow);
+    };
+    for (const OptionRow& option : kOptions) {
+        if (name.size() == option.longName.size() &&
+            std::equal(name.begin(), name.end(), option.longName.begin(), sameLetter))
+            return &option;
+    }
+    return nullptr;
+}
+
 const OptionRow* shortOptionNamed(wchar_t name) {
     for (const OptionRow& option : kOptions)
         if (option.shortName != '\0' && static_cast<wchar_t>(option.shortName) == name) return &option;
     return nullptr;
 }
 
-// Whether an option argument takes the next argument as its value, as the table of options says:
-// "--output", or grouped short options ending in one that takes a value ("-o", "-fo").
-bool takesNextArgument(const std::wstring& text) {
-    if (text.size() < 2 || text.front() != L'-') return false;
+// The role of an argument that stands before any "--", as the table of options says. The next
+// argument is the value of "--output", or of grouped short options ending in one that takes a
+// value ("-o", "-fo"); help may be asked for in a group too ("-fh").
+Role roleOf(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'-') return Role::FileName;
+    if (text == L"--") return Role::OptionsEnd;
     if (text[1] == L'-') {
-        const std::wstring_view name = std::wstring_view(text).substr(2);
-        // The options' names are ASCII: a letter is the same in both widths.
-        const auto sameLetter = [](wchar_t wide, char narrow) {
-            return narrow >= 0 && wide == static_cast<wchar_t>(narrow);
-        };
-        for (const OptionRow& option : kOptions) {
-            if (option.takesValue && name.size() == option.longName.size() &&
-                std::equal(name.begin(), name.end(), option.longName.begin(), sameLetter))
-                return true;
-        }
-        return false;
+        const OptionRow* option = longOptionNamed(text.substr(2));
+        // Not in the table, or with its value joined to it ("--output=K.ASC").
+        if (option == nullptr) return Role::Option;
+        if (option->id == OptionId::Help) return Role::Help;
+        return option->takesValue ? Role::OptionAndValue : Role::Option;
     }
     for (std::size_t at = 1; at < text.size(); ++at) {
         const OptionRow* option = shortOptionNamed(text[at]);
-        if (option == nullptr) return false;
+        if (option == nullptr) return Role::Option;
+        if (option->id == OptionId::Help) return Role::Help;
         // A value joined to it ("-oK.ASC") is in this argument.
-        if (option->takesValue) return at + 1 == text.size();
+        if (option->takesValue)
+            return at + 1 == text.size() ? Role::OptionAndValue : Role::Option;
     }
-    return false;
+    return Role::Option;
 }
 
 }  // namespace
@@ -116,20 +137,16 @@
     std::vector<bool> expand(arguments.size(), false);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& text = arguments[i].text;
         // Quoted or not, the tool reads an option as such: its value is taken as written all the same.
-        if (!optionsEnded) {
-            if (text == L"--") {
-                optionsEnded = true;
-                continue;
-            }
-            if (takesNextArgument(text)) {
-                ++i;  // its value
-                continue;
-            }
-            if (text.size() > 1 && text.front() == L'-') continue;
-        }
-        expand[i] = isWildcardPattern(arguments[i]);
+        const Role role = optionsEnded ? Role::FileName : roleOf(arguments[i].text);
+        // Help wins over what follows it: no file named there is read, so none is looked for.
+        if (role == Role::Help) break;
+        if (role == Role::OptionsEnd)
+            optionsEnded = true;
+        else if (role == Role::OptionAndValue)
+            ++i;  // its value
+        else if (role == Role::FileName)
+            expand[i] = isWildcardPattern(arguments[i]);
     }
     return expand;
 }
